At the end of a login, loginService handles the 360-degree flags of joint 6 and joint 1 in two blocks that repeat the same steps and differ only in the joint. A fix to one block can easily miss the other. State the read, install and log sequence once for both joints. Keep the order, the log texts and levels, and the login's result as they are.

The end of loginService contains the same sequence twice. It clears flag, asks the controller for the joint's setting, passes a successful answer to RobotUtilService and logs the value, or logs an LL_FATAL line when the read fails. The joint 6 and joint 1 blocks differ in just three things: the getter, the setter and the digit in the messages. The blocks also share one flag variable, so the second one has to reset it by hand before its read. The comment above them states a single rule for both joints, yet the code spells that rule out twice, and nothing keeps the two versions in step.

I put the sequence into a small function template in the anonymous namespace, taking the joint number, a callable that reads the flag and a callable that installs it. The joint number fills the messages through %d, and flag becomes a local variable that starts as false on each call, so the manual reset is no longer needed. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs private access. A loop over 6 and 1 would have to choose both the getter and the setter by joint inside its body, which only moves the duplication into conditionals. I pass lambdas rather than function pointers so that the calls to getJoint6Rotate360EnableFlag and setJoint6Rot360 stay written as ordinary calls, and likewise for joint 1.

Behaviour has to match exactly. Suppose the joint 6 read succeeds with true and the joint 1 read fails. Today setJoint6Rot360(true) runs, a line ending in joint6Rot360Enable=1 goes out at LL_INFO, and then "sdk log: login completed, get joint1 retate 360 falg failed." goes out at LL_FATAL, with setJoint1Rot360 never called. With the template, the first call formats joint 6 into the same success text, and the second takes the early return after the same failure text. If both reads succeed with false, both setters receive false and both success lines end in 0, before and after.

Some details are easy to disturb by accident. Joint 6 is still handled before joint 1, and the setter still runs before its success line is logged. The words "retate" and "falg" are misspelt, but they are part of the log output and someone may search for them, so I keep them. The helper returns nothing, because a failed read must not affect the login's result; loginService still goes on to return ErrnoSucc.

No caller has to change, since the signature of loginService is untouched and the helper is local to this source file. A useful test would log in to a controller that answers true for one joint and refuses the other, then check that the login still returns ErrnoSucc, that only the answered joint's setting changes, and that both log lines name the right joint. Swapping the two refusals would catch a getter paired with the wrong setter, which is the main mistake this arrangement still allows.

@@ -43,6 +43,20 @@
   const RobotDhPara x = a.dhPara();
   const RobotDhPara y = b.dhPara();
   return x.A3 == y.A3 && x.A4 == y.A4 && x.D1 == y.D1 && x.D2 == y.D2 && x.D5 == y.D5 && x.D6 == y.D6;
+}
+
+// Reads one joint's 360-degree flag with `read` and, when that succeeds, hands it to `install`. The joint
+// number only names the joint in the log lines.
+template <class Read, class Install>
+void applyRotate360Flag(int joint, Read&& read, Install&& install) {
+  bool flag = false;
+  if (read(flag) != ErrnoSucc) {
+    ruko::logPrint(LL_FATAL, "sdk log: login completed, get joint%d retate 360 falg failed.", joint);
+    return;
+  }
+  install(flag);
+  ruko::logPrint(LL_INFO, "sdk log: login completed, set joint%d retate 360 falg success. joint%dRot360Enable=%d",
+                 joint, joint, flag ? 1 : 0);
 }
 
 }  // namespace
@@ -148,22 +162,12 @@
 
   // Each 360-degree flag is read separately. A failed read is only logged, leaves the process-wide
   // setting as it was and does not fail the login.
-  bool flag = false;
-  if (getJoint6Rotate360EnableFlag(flag) == ErrnoSucc) {
-    RobotUtilService::setJoint6Rot360(flag);
-    ruko::logPrint(LL_INFO, "sdk log: login completed, set joint6 retate 360 falg success. joint6Rot360Enable=%d",
-                   flag ? 1 : 0);
-  } else {
-    ruko::logPrint(LL_FATAL, "sdk log: login completed, get joint6 retate 360 falg failed.");
-  }
-  flag = false;
-  if (getJoint1Rotate360EnableFlag(flag) == ErrnoSucc) {
-    RobotUtilService::setJoint1Rot360(flag);
-    ruko::logPrint(LL_INFO, "sdk log: login completed, set joint1 retate 360 falg success. joint1Rot360Enable=%d",
-                   flag ? 1 : 0);
-  } else {
-    ruko::logPrint(LL_FATAL, "sdk log: login completed, get joint1 retate 360 falg failed.");
-  }
+  applyRotate360Flag(
+      6, [this](bool& value) { return getJoint6Rotate360EnableFlag(value); },
+      [](bool value) { RobotUtilService::setJoint6Rot360(value); });
+  applyRotate360Flag(
+      1, [this](bool& value) { return getJoint1Rotate360EnableFlag(value); },
+      [](bool value) { RobotUtilService::setJoint1Rot360(value); });
   return ErrnoSucc;
 }
 
